The settings comparison in the detail settings dialog tests leaves out the robust reception switch, the chosen input, the drum speed, the sync length and the restart choice. The dialog could change one of these unnoticed. The comparison should cover every reception setting. The check box test should also prove, starting from non-default values, that a click changes the switch and nothing else.

Same compares seven fields: the six numbers that the combo and the arrows write, and WaveDeviceIndex. ReceptionSettings has five more: Input, RpmIndex, SyncLengthIndex, RestartSweepAtEnd and RobustReception. TForm4 takes the whole record by reference, so a handler that wrote one of those five by mistake would still pass any check built on Same. The check box test even relies on the gap: it compares the settings after the click with a copy that still holds RobustReception as true, and the two count as equal only because Same skips that field. Its comment "nothing else touched" therefore promises more than the test proves.

Two settings that differ only in RpmIndex, 0 against 1, show the problem: Same returns true for them now and returns false once the field is compared. The check box test has the same flaw. After the first click, settings has RobustReception false and before has it true, yet Same(settings, before) holds. With the full comparison that line would fail, so the test needs an expected record of its own for the switched-off state.

I extend Same itself rather than add a second, stricter helper beside it. Two helpers would leave each test to pick the right one, and the weaker one would go on hiding changes. A defaulted equality operator on ReceptionSettings would be shorter, but it belongs in the header, and production code should not grow an operator just for this test. Input needs no field-by-field treatment, because InputChoice already has its own defaulted operator==. The price is that a field added to the record later must also be added to Same by hand, so the comment says so.

Comparing more fields is not quite enough for the check box test while they all stand at their defaults. A handler that reset RestartSweepAtEnd to true would go unseen, since true is its default. So the test first gives the settings that have no row in this dialog values away from their defaults: for example RpmIndex 1 instead of 0, SyncLengthIndex 0 instead of 3, and a named source as the input. I also take the expected records before the dialog is built. The present copy is taken after dialog.show(), so a change made by the constructor or by showing the dialog would already be in it.

The test should then pin down three states. After showing, the settings equal the switched-on record. After the first click they equal a copy that differs only in RobustReception being false. After the second click they equal the switched-on record again, where today only the switch itself is checked. The direct checks on RobustReception stay, because they name the value when they fail. Any other test that calls Same becomes stricter as well. Those should still pass, since the dialog probably writes just the six values and the switch, but a run of the whole test class has to confirm it.

@@ -28,14 +28,16 @@
   }
 }
 
-// Compares the six values that the combo and the arrows write, and the device index.
-// RobustReception is not looked at, so its test checks it apart. A field missing here can change
-// without Same noticing.
+// Compares every field: the six values that the combo and the arrows write, the robust reception
+// switch, and the settings that have no row in this dialog. A field missing here can change
+// without Same noticing, so a field added to ReceptionSettings has to be added here too.
 bool Same(const ReceptionSettings& a, const ReceptionSettings& b) {
   return a.SyncLevelThreshold == b.SyncLevelThreshold && a.SyncDetectLimit == b.SyncDetectLimit &&
          a.LockCount == b.LockCount && a.FullLockReleaseCount == b.FullLockReleaseCount &&
          a.SyncCaptureRange == b.SyncCaptureRange && a.ToneDetectTime == b.ToneDetectTime &&
-         a.WaveDeviceIndex == b.WaveDeviceIndex;
+         a.WaveDeviceIndex == b.WaveDeviceIndex && a.Input == b.Input &&
+         a.RpmIndex == b.RpmIndex && a.SyncLengthIndex == b.SyncLengthIndex &&
+         a.RestartSweepAtEnd == b.RestartSweepAtEnd && a.RobustReception == b.RobustReception;
 }
 
 QString PanelText(TForm4& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
@@ -260,22 +262,34 @@
 void DetailSettingsDialogTest::robustCheckBoxShowsAndWritesTheSwitch() {
   ReceptionSettings settings;
   settings.RobustReception = true;
+  // The settings without a row in this dialog, moved off their defaults: a handler that put the
+  // defaults back would otherwise go unseen.
+  settings.WaveDeviceIndex = 2;
+  settings.Input.Kind = InputKind::Source;
+  settings.Input.SourceName = "chosen source";
+  settings.Input.UdpRateHz = 12000;
+  settings.RpmIndex = 1;
+  settings.SyncLengthIndex = 0;
+  settings.RestartSweepAtEnd = false;
+  // Both expected records are made before the dialog exists, so they hold nothing it wrote.
+  const ReceptionSettings switchedOn = settings;
+  ReceptionSettings switchedOff = settings;
+  switchedOff.RobustReception = false;
   TForm4 dialog(settings);
   dialog.show();
   auto* box = dialog.findChild<QCheckBox*>("CheckBox1");
   QVERIFY(box != nullptr);
   QVERIFY(box->isChecked());
-  const ReceptionSettings before = settings;
+  QVERIFY(Same(settings, switchedOn));
   // The click goes to the left end, where the box itself is drawn. The middle of a widget wider
   // than its text might not react.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   QVERIFY(!box->isChecked());
-  QCOMPARE(settings.RobustReception, false);  // written at once, nothing else touched
-  // The copy still holds RobustReception as true; the two compare equal because Same leaves that
-  // field out.
-  QVERIFY(Same(settings, before));
+  QCOMPARE(settings.RobustReception, false);  // written at once
+  QVERIFY(Same(settings, switchedOff));       // nothing else touched
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   QCOMPARE(settings.RobustReception, true);
+  QVERIFY(Same(settings, switchedOn));
 }
 
 }  // namespace tarnwell
